The start-up tests cannot tell which game list start-up asks for. The Recorder says its hooks record what they were asked, but the list hook ignores the folder and version it receives and always hands back the same games. A start-up that asked for another folder's list, or for the previous run's version, would still pass.

Make the tests check the folder and version of the list request, for a stored and an own folder and across version changes. Also check that the returned games are the hook's, and that the stored game is looked up in them.

The comment on Recorder promises hooks that record what they were asked, but only one of the two hooks does so. The rewrite hook stores its context and version in rewrites. The list hook leaves both of its parameters unnamed and simply returns games. Whatever start-up passes to it is lost, so no assertion can look at it afterwards.

This matters because the two arguments are the whole meaning of that call. In StartupHooks, fillGameList takes the emulator folder and the version, and it returns the game lines of that version. If start-up passes the wrong folder or the wrong version, the user sees a list that does not belong to the emulator that will be started. That is exactly the kind of mistake a start-up test should catch.

Take the first-run test as an example. The rewrite it records carries the version "1.02", and the next check expects selectedGame to be 0. Suppose start-up passed "0.9" to the list hook instead. Under the present lines the hook ignores that text and returns "1 A", "2 B" and "3 C", the selection is 0, and these checks still pass. Once the hook keeps its arguments and the test expects "1.02", the same mistake fails with both version texts in the message.

The natural remedy is to treat the list hook as the rewrite hook is already treated. I give Recorder a second vector of pairs, here of folder and version text, and the lambda appends to it before it returns games. The version arrives as a std::string_view, so I copy it into a std::string. The view may point at text that is gone by the time the test reads it.

The hook could instead assert inside the lambda, with the expected folder and version stored in the Recorder beforehand. I decide against that. It would say nothing if the hook were never called, and it would make the two hooks work in different ways. Recording first and checking afterwards keeps the Recorder passive and leaves the expectations in the test bodies.

Several tests need the same checks, so I put them in one helper, expectListOf. It takes the recorder, the returned state, and the expected folder and version. It requires at least one request, compares each request with the expected pair, and compares state.games with the games the hook returned. I pass the folder and version explicitly rather than always taking them from the state. Otherwise a state that is wrong in the same way as the request would agree with it.

I do not require exactly one request. The header says that the hook builds the list and returns its lines, but it makes no promise about the number of calls. Two identical requests would give the user the right list, so failing on them would pin an implementation detail. A missing request or a differing one is a real fault, and both are caught.

Three existing tests then get a call with fixed values. The first run expects the emulator folder with its final slash and "1.02". The test with the missing emulator expects "0.9", which it already checks as kolvVer. The test that rewrites nothing expects "0.5", which shows that skipping the rewrite does not skip the list.

The empty-list test needs slightly more care. It already expects selectedGame to be -1, but an empty list could also mean that the hook was never asked. With the helper, the request itself must exist and name the right folder. For the version I use state.kolvVer there, because that test is about the empty answer and states no version of its own.

These calls alone would not separate this run's version from the stored one thoroughly, so I add a table-driven test. It covers an emulator that went from "0.5" to "1.02", one that stayed at "1.02", one that went from "1.02" back to "0.5", and one that has disappeared since "1.02" and therefore counts as "0.9". If start-up used LastUsedVersion for the list, the first case would record "0.5" where "1.02" is expected. Only the unchanged case would hide that mistake.

Each of those cases runs twice, once with the folder in AppPath and "/elsewhere" as the own folder, and once with no AppPath and the emulator folder as the own folder. Both runs must ask for the same folder. A request that used the own folder despite a stored AppPath would record "/elsewhere" in the first run and fail there.

The answer of the hook deserves the same attention as the question. The stored game position only makes sense against the list of this run, which can be shorter than the list of the run that stored it. restoredGamePosition is a separate function that takes a count, so its own cases do not show that start-up gives it the right count. I therefore add a second test that goes through startUp with different lists.

With "2" stored and three games returned, the expected position is 2. With "2" stored and only "1 A" and "2 B" returned, position 2 lies outside the list, so the expected position is 0. An empty list gives -1 and disables both the list and Play. The emulator is present in all of these cases, so Play depends on the list alone.

The loops need failure messages that name the case, because the assertions inside the helper report the helper's own line. SCOPED_TRACE supplies the case name, the source of the folder, or the stored text with the list length. All expected values follow from the declarations in the start-up header and from results the tests already state, so the program itself should not need any change. The comment beside games also has to say that tests replace the list, not only that they clear it.

@@ -24,7 +24,11 @@
     // One entry per rewrite that start-up asks for, holding the context it passed and the version
     // text, so tests can count rewrites and inspect each one.
     std::vector<std::pair<GameContext, std::string>> rewrites;
-    // What the list hook returns for any call; a test clears it to reach the empty-list case.
+    // One entry per game list that start-up asks for, holding the folder and the version text it
+    // passed, so tests can tell whose list was asked for.
+    std::vector<std::pair<std::string, std::string>> listRequests;
+    // What the list hook returns for any call; a test clears or replaces it to reach an empty or
+    // a shorter list.
     std::vector<std::string> games = {"1 A", "2 B", "3 C"};
 
     // The lambdas capture this, so the Recorder must outlive every startUp call that uses these
@@ -34,7 +38,11 @@
         return {[this](const GameContext& context, std::string_view version) {
                     rewrites.emplace_back(context, std::string(version));
                 },
-                [this](const std::string&, std::string_view) { return games; }, RunLog()};
+                [this](const std::string& appPath, std::string_view version) {
+                    listRequests.emplace_back(appPath, std::string(version));
+                    return games;
+                },
+                RunLog()};
     }
 };
 
@@ -42,6 +50,20 @@
 void set(MemorySettingsStore& store, const SettingKey& key, const std::string& text)
 {
     writeSettingText(store, key, text);
+}
+
+// Checks the exchange with the list hook: start-up asked for a list at least once, each time for
+// this folder and version, and returned the hook's game lines as they were. The number of calls
+// is left open, since asking twice for the right list is no fault.
+void expectListOf(const Recorder& recorder, const StartupState& state, const std::string& folder,
+                  const std::string& version)
+{
+    EXPECT_FALSE(recorder.listRequests.empty()) << "start-up asked for no game list";
+    for (const auto& [askedFolder, askedVersion] : recorder.listRequests) {
+        EXPECT_EQ(askedFolder, folder);
+        EXPECT_EQ(askedVersion, version);
+    }
+    EXPECT_EQ(state.games, recorder.games);
 }
 
 TEST(Startup, FirstRunWithAnEmptyStore)
@@ -68,6 +90,8 @@
     EXPECT_FALSE(recorder.rewrites[0].first.gameSetting);
     EXPECT_EQ(recorder.rewrites[0].first.gameLine, "");
     EXPECT_EQ(recorder.rewrites[0].second, "1.02");
+    // The list hook gets the folder with its final slash and the version just found.
+    expectListOf(recorder, state, emu.path(), "1.02");
     EXPECT_EQ(state.selectedGame, 0);
     EXPECT_EQ(state.gameSettingState, 1);
     EXPECT_EQ(state.closeState, 0);
@@ -90,6 +114,8 @@
     EXPECT_EQ(state.missingEmulatorMessage, emu.path() + "Kolv.exe does not exist.");
     EXPECT_FALSE(state.playEnabled);
     EXPECT_EQ(state.kolvVer, "0.9");
+    // The list is still that of the stored folder, for the version a missing emulator counts as.
+    expectListOf(recorder, state, emu.path(), "0.9");
     EXPECT_TRUE(state.gameListEnabled);
 }
 
@@ -104,6 +130,8 @@
     const auto state = startUp(store, "/elsewhere", recorder.hooks());
     EXPECT_FALSE(state.versionChanged);
     EXPECT_TRUE(recorder.rewrites.empty());
+    // There is nothing to rewrite, but the list is asked for all the same.
+    expectListOf(recorder, state, emu.path(), "0.5");
     // rfind with start position 0 is a starts-with check on the credit line.
     EXPECT_EQ(state.creditLine.rfind("Kolv 2002 0.5-beta", 0), 0u);
 }
@@ -120,6 +148,81 @@
     EXPECT_FALSE(state.gameListEnabled);
     EXPECT_FALSE(state.playEnabled);
     EXPECT_EQ(state.selectedGame, -1);
+    // The list is empty because the hook said so, not because it was never asked.
+    expectListOf(recorder, state, emu.path(), state.kolvVer);
+}
+
+// The list belongs to the folder and the version this run found, not to the version an earlier
+// run stored, nor to the own folder when AppPath names another one.
+TEST(Startup, TheListIsThatOfThisRunsFolderAndVersion)
+{
+    struct Case {
+        const char* name;
+        std::size_t emulatorLength;  // 0: absent
+        std::string lastUsedVersion;
+        std::string expected;
+    };
+    // The lengths are the ones the tests above use for 1.02 and 0.5. Only the second case finds
+    // the stored version again.
+    const Case cases[] = {
+        {"0.5 replaced by 1.02", 651264, "0.5", "1.02"},
+        {"1.02 as before", 651264, "1.02", "1.02"},
+        {"1.02 replaced by 0.5", 434176, "1.02", "0.5"},
+        {"emulator gone since 1.02", 0, "1.02", "0.9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder emu;
+        if (c.emulatorLength > 0)
+            emu.writeSized("Kolv.exe", c.emulatorLength);
+        // The same folder, once from the AppPath setting and once as the own folder.
+        for (const bool folderStored : {true, false}) {
+            SCOPED_TRACE(folderStored ? "stored folder" : "own folder");
+            MemorySettingsStore store;
+            set(store, keys::LastUsedVersion, c.lastUsedVersion);
+            if (folderStored)
+                set(store, keys::AppPath, emu.path());
+            Recorder recorder;
+            const auto state =
+                startUp(store, folderStored ? "/elsewhere" : emu.path(), recorder.hooks());
+            EXPECT_EQ(state.kolvVer, c.expected);
+            expectListOf(recorder, state, emu.path(), c.expected);
+        }
+    }
+}
+
+// The stored position is looked up in the list the hook returned for this run, which can be
+// shorter than the list of the run that stored it.
+TEST(Startup, TheStoredGameIsLookedUpInTheReturnedList)
+{
+    struct Case {
+        std::string stored;
+        std::vector<std::string> games;
+        int expected;
+    };
+    const Case cases[] = {
+        {"1", {"1 A", "2 B", "3 C"}, 1},
+        {"2", {"1 A", "2 B", "3 C"}, 2},
+        {"2", {"1 A", "2 B"}, 0},
+        {"1", {"1 A"}, 0},
+        {"1", {}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored + " of " + std::to_string(c.games.size()));
+        TempFolder emu;
+        emu.writeSized("Kolv.exe", 651264);
+        MemorySettingsStore store;
+        set(store, keys::AppPath, emu.path());
+        set(store, keys::LastUsedGame, c.stored);
+        Recorder recorder;
+        recorder.games = c.games;
+        const auto state = startUp(store, "/elsewhere", recorder.hooks());
+        expectListOf(recorder, state, emu.path(), "1.02");
+        EXPECT_EQ(state.selectedGame, c.expected);
+        // The emulator is there, so Play depends on the list alone.
+        EXPECT_EQ(state.gameListEnabled, !c.games.empty());
+        EXPECT_EQ(state.playEnabled, !c.games.empty());
+    }
 }
 
 TEST(Startup, RestoredGamePosition)
